The QoS policy constructors take each kind as a plain int, and the header documents what every ordinal means, for example 1 for transient-local durability. Nothing ties those documented ordinals to the DDS library's enumerators. If a library upgrade reorders or inserts a kind, the code still compiles and quietly builds a different policy from the one that was configured.

The build should fail as soon as a documented ordinal stops selecting its documented kind. Runtime behaviour must stay as it is, and an ordinal outside the documented list must still be passed on unchecked.

The policy constructors receive their kinds as ints and turn them into library enumerations with a bare static_cast. DdsQosDestinationOrderPolicy, DdsQosDurabilityPolicy, DdsQosHistoryPolicy, DdsQosLivelinessPolicy, DdsQosOwnershipPolicy, DdsQosPresentationPolicy and DdsQosReliabilityPolicy each do this for their own kind. DdsQosDurabilityServicePolicy does it for the history kind. A cast like that accepts any int and says nothing about which enumerator the int is supposed to mean.

The meaning is stated in prose only. The header tells callers that durability 0 is volatile, 1 transient-local, 2 transient and 3 persistent, and it has a similar sentence for the other kinds. The parameter realisation passes such ints straight from its parameter objects, so these numbers are a real contract. Today the contract holds because the library happens to declare its enumerators in the same order, and no code here would notice if that stopped being true.

Take durability kind 1. Under the present cast it becomes TRANSIENT_LOCAL, which is correct. Now suppose a later library version places a new enumerator directly after VOLATILE. The same cast still compiles, but 1 now selects the new enumerator, and a topic configured as transient-local gets different durability semantics. The symptom would be late joiners missing data, far away from this cast.

The fact at stake is a relation between constants, so the compiler can settle it. I prefer a compile-time check to a runtime one because a mismatch is a property of the library version being built against, not of any particular call. The failure then appears to whoever upgrades the library, before anything runs, and constructing a policy costs nothing extra.

Another option is to replace each cast with a switch that maps ordinals to enumerators by name. That would make a reordering harmless, but a switch needs an answer for an int that matches no case, and the design is that such values are not judged here. The DDS library refuses them when an entity is created. A switch would have to throw, pick a default or fall back to the cast, and the first two change what callers get today.

So I route the conversions through one helper, ToKind, in the same way that ToDuration already serves the nanosecond arguments. It is a template over the library's kind struct, for example policy::HistoryKind, and it returns that struct's Type. With it a constructor names only the kind it wants, and the rule about unchecked ordinals is written down in one spot instead of being implied by eight casts.

ToKind is constexpr, which lets the checks use the very conversion that the constructors use. Each check reads as the documented sentence does: ToKind of 1 for DurabilityKind equals TRANSIENT_LOCAL. There are eighteen of them, one for each documented ordinal across the seven kinds. I keep one assertion per ordinal rather than joining those of a kind with a logical and, because the compiler then points at the exact ordinal that has moved. The library headers already need C++17, so assertions without a message are available, and the condition itself is the clearest text.

Ordinals outside the list deserve care. With reliability kind 7, the present cast yields a ReliabilityKind::Type holding 7, and the policy carries that value until the library refuses it. ToKind performs the same cast, so the result is still 7. This depends on the library giving its enumerations an underlying type of int, since a narrower type could turn a bad ordinal into a good-looking one. ToKind therefore also asserts that the underlying type is int, which needs the type_traits header.

That last assertion has a limit. It compares the underlying type and cannot prove that the library fixed the type explicitly rather than the compiler having chosen int by itself. I accept this, because the library's own declarations state that the fixed type is deliberate, and the assertion still catches the likely change, which is a switch to a smaller type. Nor do the checks notice an enumerator appended after the last documented one. That is harmless, as no documented ordinal changes its meaning.

For callers nothing moves. The constructor signatures stay the same, the arguments reach the native constructors in the same order, and every int gives the same enumeration value as before. In DdsQosDurabilityServicePolicy the history kind still sits between the cleanup delay and the history depth. The only difference in the build is that it can now stop at an assertion, and with the ordinals the library declares at present all eighteen hold.

Two comments need to follow. The opening comment says that kinds are cast straight to the library's kind type, so it should mention ToKind and the compile-time checks. The comment above DdsQosDestinationOrderPolicy says that the int must already be a valid DestinationOrderKind value, which is stricter than what really happens, because an invalid value is carried through and refused later. I point it at ToKind, where the behaviour for such ordinals is explained.

The assertions act as the test for the documented ordinals, since the file does not compile when one of them is wrong. What they do not cover is whether each constructor asks for the right kind, although the native constructors take distinct enumeration types, so a mix-up there would not compile either. A runtime test is still useful for the unchecked path: DdsQosReliabilityPolicy(7, 0) should report a native kind equal to 7 when converted back to int. A companion case with DdsQosDurabilityServicePolicy and history kind 1 should report KEEP_ALL and leave the depth and the three limits as given.

@@ -2,10 +2,13 @@
  * Builds typed QoS policy wrappers over the DDS library's policy classes. Each constructor takes
  * plain ints, bools, byte vectors and nanosecond counts and builds the native policy in the
  * DdsQosPolicy base. Durations go through DdsDuration, which maps negative values to infinite and
- * zero to the library's zero duration. Enum-valued kinds are passed as ints and cast straight to
- * the library's kind type.
+ * zero to the library's zero duration. Enum-valued kinds are passed as DDS ordinals and go through
+ * ToKind, which casts them without a range check; the ordinals that the header documents are
+ * checked against the library's enumerators when this file is compiled.
  */
 #include "quorvel/common/dds/dds_qos_policy.hpp"
+
+#include <type_traits>
 
 namespace quorvel {
 namespace common {
@@ -18,6 +21,53 @@
 
 // Every duration argument in this file is a nanosecond count and goes through this helper.
 dds::core::Duration ToDuration(int64_t nanoseconds) { return DdsDuration(nanoseconds).GetNative(); }
+
+// Every kind argument in this file is a DDS ordinal and goes through this helper. Kind is the
+// library's kind struct, such as policy::HistoryKind. There is no range check: an ordinal outside
+// the library's list keeps its value, and the DDS library refuses it when an entity is created.
+// Keeping the value relies on the enumeration being backed by int, so that is checked here.
+template <typename Kind>
+constexpr typename Kind::Type ToKind(int ordinal) {
+  static_assert(std::is_same<std::underlying_type_t<typename Kind::Type>, int>::value,
+                "a kind must be backed by int, so that an ordinal outside its list keeps its value");
+  return static_cast<typename Kind::Type>(ordinal);
+}
+
+// The ordinals that the header documents, each checked against the enumerator it stands for. When
+// one of these fails, the library has renumbered a kind, and callers passing the documented ordinal
+// would get another policy than they asked for.
+
+// DdsQosDestinationOrderPolicy
+static_assert(ToKind<policy::DestinationOrderKind>(0) == policy::DestinationOrderKind::BY_RECEPTION_TIMESTAMP);
+static_assert(ToKind<policy::DestinationOrderKind>(1) == policy::DestinationOrderKind::BY_SOURCE_TIMESTAMP);
+
+// DdsQosDurabilityPolicy
+static_assert(ToKind<policy::DurabilityKind>(0) == policy::DurabilityKind::VOLATILE);
+static_assert(ToKind<policy::DurabilityKind>(1) == policy::DurabilityKind::TRANSIENT_LOCAL);
+static_assert(ToKind<policy::DurabilityKind>(2) == policy::DurabilityKind::TRANSIENT);
+static_assert(ToKind<policy::DurabilityKind>(3) == policy::DurabilityKind::PERSISTENT);
+
+// DdsQosHistoryPolicy and DdsQosDurabilityServicePolicy
+static_assert(ToKind<policy::HistoryKind>(0) == policy::HistoryKind::KEEP_LAST);
+static_assert(ToKind<policy::HistoryKind>(1) == policy::HistoryKind::KEEP_ALL);
+
+// DdsQosLivelinessPolicy
+static_assert(ToKind<policy::LivelinessKind>(0) == policy::LivelinessKind::AUTOMATIC);
+static_assert(ToKind<policy::LivelinessKind>(1) == policy::LivelinessKind::MANUAL_BY_PARTICIPANT);
+static_assert(ToKind<policy::LivelinessKind>(2) == policy::LivelinessKind::MANUAL_BY_TOPIC);
+
+// DdsQosOwnershipPolicy
+static_assert(ToKind<policy::OwnershipKind>(0) == policy::OwnershipKind::SHARED);
+static_assert(ToKind<policy::OwnershipKind>(1) == policy::OwnershipKind::EXCLUSIVE);
+
+// DdsQosPresentationPolicy
+static_assert(ToKind<policy::PresentationAccessScopeKind>(0) == policy::PresentationAccessScopeKind::INSTANCE);
+static_assert(ToKind<policy::PresentationAccessScopeKind>(1) == policy::PresentationAccessScopeKind::TOPIC);
+static_assert(ToKind<policy::PresentationAccessScopeKind>(2) == policy::PresentationAccessScopeKind::GROUP);
+
+// DdsQosReliabilityPolicy
+static_assert(ToKind<policy::ReliabilityKind>(0) == policy::ReliabilityKind::BEST_EFFORT);
+static_assert(ToKind<policy::ReliabilityKind>(1) == policy::ReliabilityKind::RELIABLE);
 
 }  // namespace
 
@@ -43,21 +93,20 @@
 // period is in nanoseconds; a negative value yields an infinite deadline.
 DdsQosDeadlinePolicy::DdsQosDeadlinePolicy(int64_t period) : DdsQosPolicy(policy::Deadline(ToDuration(period))) {}
 
-// kind is cast with no range check, so it must already be a valid DestinationOrderKind value.
+// kind is converted with no range check; ToKind says what becomes of an ordinal outside the list.
 DdsQosDestinationOrderPolicy::DdsQosDestinationOrderPolicy(int kind)
-    : DdsQosPolicy(policy::DestinationOrder(static_cast<policy::DestinationOrderKind::Type>(kind))) {}
+    : DdsQosPolicy(policy::DestinationOrder(ToKind<policy::DestinationOrderKind>(kind))) {}
 
 DdsQosDurabilityPolicy::DdsQosDurabilityPolicy(int kind)
-    : DdsQosPolicy(policy::Durability(static_cast<policy::DurabilityKind::Type>(kind))) {}
+    : DdsQosPolicy(policy::Durability(ToKind<policy::DurabilityKind>(kind))) {}
 
 // The DurabilityService arguments keep this order: cleanup delay, history kind and depth, then the
 // three resource limits.
 DdsQosDurabilityServicePolicy::DdsQosDurabilityServicePolicy(int64_t cleanupDelay, int historyKind,
                                                              int historyDepth, int maxSamples, int maxInstances,
                                                              int maxSamplesPerInstance)
-    : DdsQosPolicy(policy::DurabilityService(ToDuration(cleanupDelay),
-                                             static_cast<policy::HistoryKind::Type>(historyKind), historyDepth,
-                                             maxSamples, maxInstances, maxSamplesPerInstance)) {}
+    : DdsQosPolicy(policy::DurabilityService(ToDuration(cleanupDelay), ToKind<policy::HistoryKind>(historyKind),
+                                             historyDepth, maxSamples, maxInstances, maxSamplesPerInstance)) {}
 
 DdsQosEntityFactoryPolicy::DdsQosEntityFactoryPolicy(bool autoEnable)
     : DdsQosPolicy(policy::EntityFactory(autoEnable)) {}
@@ -69,7 +118,7 @@
 
 // depth is passed as given alongside the cast history kind.
 DdsQosHistoryPolicy::DdsQosHistoryPolicy(int kind, int depth)
-    : DdsQosPolicy(policy::History(static_cast<policy::HistoryKind::Type>(kind), depth)) {}
+    : DdsQosPolicy(policy::History(ToKind<policy::HistoryKind>(kind), depth)) {}
 
 DdsQosLatencyBudgetPolicy::DdsQosLatencyBudgetPolicy(int64_t duration)
     : DdsQosPolicy(policy::LatencyBudget(ToDuration(duration))) {}
@@ -78,10 +127,10 @@
 
 // leaseDuration is in nanoseconds, so a negative value gives an infinite lease.
 DdsQosLivelinessPolicy::DdsQosLivelinessPolicy(int kind, int64_t leaseDuration)
-    : DdsQosPolicy(policy::Liveliness(static_cast<policy::LivelinessKind::Type>(kind), ToDuration(leaseDuration))) {}
+    : DdsQosPolicy(policy::Liveliness(ToKind<policy::LivelinessKind>(kind), ToDuration(leaseDuration))) {}
 
 DdsQosOwnershipPolicy::DdsQosOwnershipPolicy(int kind)
-    : DdsQosPolicy(policy::Ownership(static_cast<policy::OwnershipKind::Type>(kind))) {}
+    : DdsQosPolicy(policy::Ownership(ToKind<policy::OwnershipKind>(kind))) {}
 
 DdsQosOwnershipStrengthPolicy::DdsQosOwnershipStrengthPolicy(int value)
     : DdsQosPolicy(policy::OwnershipStrength(value)) {}
@@ -91,8 +140,8 @@
 // accessScope is cast to the presentation access scope kind; the two flags follow in coherent,
 // ordered order.
 DdsQosPresentationPolicy::DdsQosPresentationPolicy(int accessScope, bool coherentAccess, bool orderedAccess)
-    : DdsQosPolicy(policy::Presentation(static_cast<policy::PresentationAccessScopeKind::Type>(accessScope),
-                                        coherentAccess, orderedAccess)) {}
+    : DdsQosPolicy(policy::Presentation(ToKind<policy::PresentationAccessScopeKind>(accessScope), coherentAccess,
+                                        orderedAccess)) {}
 
 // Both autopurge delays are nanosecond counts and convert separately, so either one can be
 // infinite on its own.
@@ -103,8 +152,7 @@
 
 // maxBlockingTime is in nanoseconds, with zero giving a zero blocking time.
 DdsQosReliabilityPolicy::DdsQosReliabilityPolicy(int kind, int64_t maxBlockingTime)
-    : DdsQosPolicy(
-          policy::Reliability(static_cast<policy::ReliabilityKind::Type>(kind), ToDuration(maxBlockingTime))) {}
+    : DdsQosPolicy(policy::Reliability(ToKind<policy::ReliabilityKind>(kind), ToDuration(maxBlockingTime))) {}
 
 // The three limits are forwarded as ints in the native constructor's order.
 DdsQosResourceLimitsPolicy::DdsQosResourceLimitsPolicy(int maxSamples, int maxInstances, int maxSamplesPerInstance)
